When a GPS coordinate is missing from the EXIF segment, or a view's segment cannot be read back, the picture metadata tests dereference an empty optional. The run may then crash or report a meaningless number. A missing altitude reference or EXIF version raises an exception that ends the test, so later checks and hemisphere cases are lost.

Each of these should be an ordinary failure that says what is missing, and hemisphere failures should name their case. Please also check the N/S and E/W letters, the reference of a view's compass heading, and the longitude and altitude in the combined picture.

These tests exist to tell a maintainer which EXIF value went wrong, and several of them are weakest exactly when a value is absent. The coordinate checks write `*exif->GpsDegrees(1, 2)`, where `GpsDegrees` returns a `std::optional<double>`. The star applies to that result, and nothing asks first whether it holds a number.

If the latitude or its reference is absent, that dereference is undefined behaviour. A hardened standard library may abort the whole test program, while an ordinary build may hand `EXPECT_NEAR` whatever happens to lie in the optional's storage. The resulting message then compares the expected latitude with a number that was never in the segment.

The altitude reference and the EXIF version have a milder form of the same fault. They are read with `exif->Fields.at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns an escaping exception into a failure, but the message speaks of a map lookup and not of an EXIF tag, and the rest of that test body is skipped.

The skipping matters most in the hemispheres loop. Take the case with latitude 40.689247, longitude -74.044502 and altitude -2.25, and suppose that GPS tag 5 is missing. Today `at` throws there, so the altitude's magnitude is not compared, and the case with -0.000001 and -179.999999 never runs. With a lookup that returns an empty optional, the comparison with the single byte 1 fails, the magnitude 2.25 is still checked, and the loop goes on to its last case.

The view test has the third form. It calls `test::ReadExifSegment(ExifSegment(metadata))->Rationals(...)` and later `->Text(...)` directly on the returned optional. The second call worries me more, because it sits inside `EXPECT_FALSE`. If no segment could be read, the undefined access might happen to look like an absent text, and a check meant to prove that there is no compass direction could pass for the wrong reason.

I want to cure this in small helpers rather than put an assertion before each dereference. The position is checked in three tests and the altitude in two, so inline guards would repeat the same lines. An `ASSERT_TRUE` written directly in a test body would also end that test at the first missing coordinate, which is part of what I am trying to avoid.

In a helper that returns void, a fatal assertion leaves only the helper. So `ExpectDegrees` can assert that the optional has a value and then compare it, and its caller carries on. `ExpectPosition` calls it once for the latitude and once for the longitude, which means that a missing latitude does not hide a wrong longitude. The tolerance stays at 1e-7 of a degree.

`FieldBytes` does the raw lookup with `find` and returns an optional string. The file already compares the optional returned by `Text` with plain text through `EXPECT_EQ`, so comparing this optional with `"0232"` or with a one-byte string follows the same habit. An absent field simply compares unequal, with no exception and no dereference. `ExpectAltitude` uses it for the reference byte and keeps the comparison of the magnitude with `std::fabs`.

The comment above the hemispheres test promises each hemisphere's reference letters, yet the body only looks at the signed result. `GpsDegrees` combines a value with its letter, so an empty result does not say which of the two is at fault. Reading the letters with `Text` settles that. They must already be right for the signed checks to pass: for latitude -0.000001 the letter has to be `S`, because reading it as north would give 0.000001, which is 0.000002 away and far outside the tolerance.

The hemispheres loop also gives no hint of which case failed when, say, an altitude byte is wrong. A `SCOPED_TRACE` with the latitude, longitude and altitude at the top of the body attaches the case to every failure inside it, including those raised in the helpers. I keep the existing `ASSERT_TRUE(exif)` there, since without a readable segment that case has nothing left to compare.

In the view test I read each segment into a named variable and assert it before use. For the heading of 270 from north I also expect `T` in tag 0x10 beside the existing check of tag 0x11. The full record already gives that letter for its own heading, and the segment's documentation treats the view's direction and the panorama's as the same field, so the view probably takes the same path. It also makes the later absence check meaningful, because the tag is then known to be there when north is known.

For the heading measured from the panorama's middle, I check the position before checking that tag 0x10 is absent. The metadata comes from the full record with only its heading cleared, so 48.858370 and 2.294481 should still be in the GPS directory. Finding them shows that the directory was really read, and that the missing direction is the writer's decision and not a failed read.

The combiner test checks only the latitude of the position today. Using `ExpectPosition` there brings in the longitude, and one more call covers the altitude of 35.5. Both are fields of the record that is written beside the task, and the combiner is documented to carry that record into the picture. The value 35.5 is exact in binary, so it should survive the trip through the record file without rounding.

With a correct segment the outcome does not change: latitude 48.858370 is still compared within 1e-7, altitude 35.5 still needs a zero byte and the value 35.5, and the version still has to be `0232`. What differs is the behaviour when something is absent. The helpers need `<optional>`, `<string>`, `<vector>` and `<cstdint>`, so I include those directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CombineTestTiles.h"
 #include "combine/ExifSegment.h"
@@ -27,6 +31,12 @@
 constexpr std::uint16_t CopyrightTag = 0x8298;
 constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t ExifVersionTag = 0x9000;
+constexpr std::uint16_t LatitudeRefTag = 1;
+constexpr std::uint16_t LatitudeTag = 2;
+constexpr std::uint16_t LongitudeRefTag = 3;
+constexpr std::uint16_t LongitudeTag = 4;
+constexpr std::uint16_t AltitudeRefTag = 5;
+constexpr std::uint16_t AltitudeTag = 6;
 
 PanoramaRecord FullRecord() {
   PanoramaRecord record;
@@ -42,6 +52,39 @@
   return record;
 }
 
+// The field's bytes as stored; nothing when the segment lacks the field.
+std::optional<std::string> FieldBytes(const test::ExifFields& exif, Ifd ifd, std::uint16_t tag) {
+  const auto field = exif.Fields.find({ifd, tag});
+  if (field == exif.Fields.end()) {
+    return std::nullopt;
+  }
+  return field->second.Bytes;
+}
+
+// A coordinate in signed degrees must match within 1e-7. One that could not be read fails here,
+// and the caller's remaining checks still run.
+void ExpectDegrees(const std::optional<double>& degrees, double expected, const char* name) {
+  ASSERT_TRUE(degrees) << "no " << name << " could be read";
+  EXPECT_NEAR(*degrees, expected, 1e-7) << name;
+}
+
+// The reference letters are checked by themselves too, so that a failure tells a missing or wrong
+// letter from a missing or wrong value.
+void ExpectPosition(const test::ExifFields& exif, double latitude, double longitude) {
+  EXPECT_EQ(exif.Text(Ifd::Gps, LatitudeRefTag), latitude < 0 ? "S" : "N");
+  ExpectDegrees(exif.GpsDegrees(LatitudeRefTag, LatitudeTag), latitude, "latitude");
+  EXPECT_EQ(exif.Text(Ifd::Gps, LongitudeRefTag), longitude < 0 ? "W" : "E");
+  ExpectDegrees(exif.GpsDegrees(LongitudeRefTag, LongitudeTag), longitude, "longitude");
+}
+
+// The reference is a single byte, 1 below sea level and 0 otherwise; the altitude itself is stored
+// as its magnitude, for example 2.25 for -2.25.
+void ExpectAltitude(const test::ExifFields& exif, double altitude) {
+  EXPECT_EQ(FieldBytes(exif, Ifd::Gps, AltitudeRefTag),
+            std::string(1, altitude < 0 ? '\1' : '\0'));
+  EXPECT_EQ(exif.Rationals(Ifd::Gps, AltitudeTag), std::vector<double>{std::fabs(altitude)});
+}
+
 TEST(PictureMetadata, FullRecord_EveryValueReadsBackFromExifAndXmp) {
   const std::vector<std::string> segments = PictureApp1Segments(MetadataOfRecord(FullRecord()));
   ASSERT_EQ(segments.size(), 2u);
@@ -50,15 +93,9 @@
   EXPECT_EQ(exif->Text(Ifd::Zero, CopyrightTag), FullRecord().Copyright);
   // The month-only date June 2021 becomes its first day at midnight.
   EXPECT_EQ(exif->Text(Ifd::Exif, DateTimeOriginalTag), "2021:06:01 00:00:00");
-  EXPECT_EQ(exif->Fields.at({Ifd::Exif, ExifVersionTag}).Bytes, "0232");
-  // GPS tags 1 and 2, then 3 and 4, are read together as signed degrees and must match within
-  // 1e-7.
-  EXPECT_NEAR(*exif->GpsDegrees(1, 2), 48.858370, 1e-7);
-  EXPECT_NEAR(*exif->GpsDegrees(3, 4), 2.294481, 1e-7);
-  // Tag 5 holds a single zero byte for this altitude above sea level, and tag 6 holds the altitude
-  // itself.
-  EXPECT_EQ(exif->Fields.at({Ifd::Gps, 5}).Bytes, std::string(1, '\0'));
-  EXPECT_EQ(exif->Rationals(Ifd::Gps, 6), std::vector<double>{35.5});
+  EXPECT_EQ(FieldBytes(*exif, Ifd::Exif, ExifVersionTag), "0232");
+  ExpectPosition(*exif, 48.858370, 2.294481);
+  ExpectAltitude(*exif, 35.5);
   // With a heading in the record, tag 0x10 holds "T" and tag 0x11 holds the heading.
   EXPECT_EQ(exif->Text(Ifd::Gps, 0x10), "T");
   EXPECT_EQ(exif->Rationals(Ifd::Gps, 0x11), std::vector<double>{123.25});
@@ -85,18 +122,16 @@
   };
   for (const Case& c : {Case{-33.856784, 151.215297, 4}, Case{40.689247, -74.044502, -2.25},
                         Case{-0.000001, -179.999999, 0}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.Latitude << ", longitude " << c.Longitude
+                                    << ", altitude " << c.Altitude);
     PictureMetadata metadata;
     metadata.Latitude = c.Latitude;
     metadata.Longitude = c.Longitude;
     metadata.Altitude = c.Altitude;
     const auto exif = test::ReadExifSegment(ExifSegment(metadata));
     ASSERT_TRUE(exif);
-    EXPECT_NEAR(*exif->GpsDegrees(1, 2), c.Latitude, 1e-7);
-    EXPECT_NEAR(*exif->GpsDegrees(3, 4), c.Longitude, 1e-7);
-    // An altitude below sea level sets the byte to 1 and stores its magnitude, for example 2.25
-    // for -2.25.
-    EXPECT_EQ(exif->Fields.at({Ifd::Gps, 5}).Bytes, std::string(1, c.Altitude < 0 ? '\1' : '\0'));
-    EXPECT_EQ(exif->Rationals(Ifd::Gps, 6), std::vector<double>{std::fabs(c.Altitude)});
+    ExpectPosition(*exif, c.Latitude, c.Longitude);
+    ExpectAltitude(*exif, c.Altitude);
     EXPECT_FALSE(exif->Text(Ifd::Gps, 0x10)) << "no direction without a heading";
   }
 }
@@ -120,15 +155,22 @@
        {"KorvaneView:Heading=\"270\"", "KorvaneView:HeadingReference=\"north\"",
         "KorvaneView:Pitch=\"-12.5\"", "KorvaneView:FieldOfView=\"75\""})
     EXPECT_NE(xmp.find(property), std::string::npos) << property;
-  // A north-referenced view heading of 270 fills EXIF tag 0x11 in place of the removed heading.
-  EXPECT_EQ(test::ReadExifSegment(ExifSegment(metadata))->Rationals(Ifd::Gps, 0x11),
-            std::vector<double>{270});
+  // A north-referenced view heading of 270 fills EXIF tag 0x11 in place of the removed heading,
+  // and tag 0x10 holds "T" as it does for a panorama's heading.
+  const auto fromNorth = test::ReadExifSegment(ExifSegment(metadata));
+  ASSERT_TRUE(fromNorth);
+  EXPECT_EQ(fromNorth->Text(Ifd::Gps, 0x10), "T");
+  EXPECT_EQ(fromNorth->Rationals(Ifd::Gps, 0x11), std::vector<double>{270});
 
   // A heading from the panorama's middle is no compass direction.
   metadata.View->HeadingFromNorth = false;
   EXPECT_NE(PictureXmpPacket(metadata).find("HeadingReference=\"panorama-middle\""),
             std::string::npos);
-  EXPECT_FALSE(test::ReadExifSegment(ExifSegment(metadata))->Text(Ifd::Gps, 0x10));
+  const auto fromMiddle = test::ReadExifSegment(ExifSegment(metadata));
+  ASSERT_TRUE(fromMiddle);
+  // The position shows that the GPS directory was read, so the direction is truly left out.
+  ExpectPosition(*fromMiddle, 48.858370, 2.294481);
+  EXPECT_FALSE(fromMiddle->Text(Ifd::Gps, 0x10));
 }
 
 // The combiner writes the record beside the task file into the panorama.
@@ -144,7 +186,8 @@
   ASSERT_EQ(picture.App1Segments.size(), 2u);
   const auto exif = test::ReadExifSegment(picture.App1Segments[0]);
   ASSERT_TRUE(exif);
-  EXPECT_NEAR(*exif->GpsDegrees(1, 2), 48.858370, 1e-7);
+  ExpectPosition(*exif, 48.858370, 2.294481);
+  ExpectAltitude(*exif, 35.5);
   EXPECT_EQ(exif->Text(Ifd::Exif, DateTimeOriginalTag), "2021:06:01 00:00:00");
   EXPECT_EQ(exif->Text(Ifd::Zero, CopyrightTag), FullRecord().Copyright);
   EXPECT_NE(picture.App1Segments[1].find("GPano:PoseHeadingDegrees=\"123.25\""), std::string::npos);
